When decoding an archive, the element limit is only noticed once the walk has stepped through that many elements. An array or map that states its own length may show at its head that it cannot fit, yet its contents are still read, strings included, before the archive is refused. The same happens when a container states more contents than the archive has bytes for. Such archives should be refused as soon as the container is reached. Which archives decode and which are refused must stay exactly as today, including those with containers of unstated length.

The walk in `wellFormed` is the first of the two decoding passes. It counts elements with `++elements > limits.maxElements`, once for each container, key or value it arrives at. The count is correct, but it only looks backwards. When the reader stands on an array that states a length of three million, nothing uses that number. The walk enters the array and discovers the excess one element at a time.

The default limits show the cost. `maxElements` is 2 * 1024 * 1024, which is 2,097,152, and `maxBytes` is 16 MiB. An array of 3,000,000 one-byte integers takes 3,000,005 bytes, so it passes the size test. The present walk accepts the array itself and 2,097,151 integers, then refuses the next integer. The head of the array already contains enough information for that answer. If the elements are strings, `skipChunks` also reads each of them on the way.

CBOR makes an early decision possible because a definite-length container states its number of entries, and `QCborStreamReader` offers this through `isLengthKnown()` and `length()`. I therefore want to charge a container's contents when the container is entered and not charge them again when they are reached. An indefinite-length container states nothing, so its contents still have to be charged one by one.

The simplest alternative is to compare `reader.length()` with `limits.maxElements - elements` and leave the counter as it is. That catches one huge array, but it forgets what the enclosing containers have already stated. Suppose an outer array states 1,000 entries and its first entry is an array that just fits the remaining count. The simple comparison lets the inner array through, although the 999 entries still due make the total too large. Charging on entry includes those 999 automatically, because they have already been subtracted when the inner array is reached.

Charging on entry needs one extra fact for each open container, namely whether its contents are already paid for. The walk is deliberately free of recursion, so I keep these facts in a small explicit stack. The size of that stack is the nesting depth, which makes the separate `depth` counter redundant. I put the stack and the remaining budget into one small class, `ElementAccount`, so that entering and leaving a container cannot update one and miss the other. A `QVarLengthArray` with room for 64 entries matches the default `maxDepth`, so the stack needs no heap allocation under the default limits.

There is a second bound that costs almost nothing. Every element occupies at least one byte, so a complete archive never has more elements than bytes. If the starting budget is the smaller of `maxElements` and the encoded size, a container that states more than the bytes can hold is refused at its head too. Take an array that states 1,000,000 entries but is followed by only ten one-byte integers, 15 bytes in all. Today the walk reads the ten integers and then runs out of input. With the second bound the budget starts at 15, the array itself takes one, and 1,000,000 is more than the 14 left.

The set of accepted archives has to stay the same, and I can argue that directly. For a complete, well-formed archive, the total charged at the end equals the number of elements the present counter reaches, because each element is charged exactly once, either on entry to its container or on arrival. At no earlier point is the charged amount larger than that total. The archive therefore fits the budget exactly when the present count stays within `maxElements`. An archive whose container states more than is really there is refused today as well, because the walk cannot finish it.

Maps need care, because their stated length counts pairs while the limit counts keys and values separately. A map with one integer member, `a1616907`, is 3 elements in 4 bytes. With a `maxElements` of 3, the budget starts at 3, the map takes one, and its single pair takes the other two, so it passes as it does now. The stated length can be any 64-bit number, so doubling it could wrap around. I compare the number of entries with the budget divided by the elements per entry, and multiply only after that comparison has passed.

The budget is unsigned, which raises the question of a `maxElements` below zero. Today `++elements` exceeds such a limit at once and the archive is refused. Converting a negative number to `quint64` would turn it into a huge budget instead. Clamping the starting value between zero and the encoded size with `qBound` avoids that, so a negative limit still refuses everything.

The order of steps at a container also matters. The length has to be read while the reader still stands on the container, so `account.enter(reader)` comes before `reader.enterContainer()`. The depth test stays in front of both, so the 64th nested level still passes and the 65th is still refused with `maxDepth` 64. If `enterContainer()` fails after the account has opened the container, the mismatch is harmless because the function returns false immediately.

Callers need no change. Some of them, probably the IPC codec among them, pass tighter limits than the defaults, and the account starts from whatever `maxElements` they give. The archive tests already contain the bytes `83010203`, an array of three integers that counts as four elements. With a `maxElements` of 3, the present walk refuses it on reaching the third integer. The new walk has 2 left after charging the array, sees a stated length of 3, and refuses it before entering.

A test should pin down the boundary more than the speed. `83010203` should decode with `maxElements` 4 and fail with 3, and so should its indefinite-length form `9f010203ff`, which exercises charging on arrival. The map `a1616907` should decode with 3 and fail with 2. A nested case such as `82820102820304`, which has 7 elements in 7 bytes, should decode with 7 and fail with 6, and mixing an indefinite array inside a definite one checks that the stack returns to the right entry after leaving. A head that states the largest 64-bit length, once as an array and once as a map, should give no value.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes CBOR values and reads typed members from their maps. Decoding makes two
  * passes: a streaming walk checks the limits and the structure without building anything, and only
- * input that passes is parsed into a QCborValue. The typed readers then deal with members that are
- * absent or of the wrong type, so callers need no checks of their own.
+ * input that passes is parsed into a QCborValue. The walk goes by the lengths that containers state,
+ * so one that cannot fit is refused before its contents are read. The typed readers then deal with
+ * members that are absent or of the wrong type, so callers need no checks of their own.
  */
 #include "VHArchive.h"
 
 #include <QCborMap>
 #include <QCborStreamReader>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -22,35 +24,85 @@
     return chunk.status == QCborStreamReader::EndOfString;
 }
 
-// Walks the whole encoding once without recursion, so that depth, element count,
-// well-formedness and trailing bytes are checked before anything is built.
+// Keeps track of the open containers and of how many more elements the archive may hold.
+// Containers, keys and values each count: a map with one integer member is 3 elements. A container
+// that states its length is charged for all its contents on entry; the contents of an
+// indefinite-length container are charged one by one as the walk reaches them.
+class ElementAccount
+{
+public:
+    // Every element takes at least one byte, so the encoded size bounds their number as well.
+    ElementAccount(qsizetype encodedSize, qsizetype maxElements)
+        : m_left(quint64(qBound(qsizetype(0), maxElements, encodedSize)))
+    {
+    }
+
+    int depth() const { return int(m_prepaid.size()); }
+
+    // Charges the element that the walk has reached, unless its container has paid for it.
+    bool takeCurrent()
+    {
+        if (!m_prepaid.isEmpty() && m_prepaid.last())
+            return true;
+        return take(1, 1);
+    }
+
+    // To be called while the reader still stands on the container, where its length can be read.
+    bool enter(const QCborStreamReader &reader)
+    {
+        const bool lengthKnown = reader.isLengthKnown();
+        // The length of a map is its number of pairs.
+        const quint64 perEntry = reader.type() == QCborStreamReader::Map ? 2 : 1;
+        if (lengthKnown && !take(reader.length(), perEntry))
+            return false;
+        m_prepaid.append(lengthKnown);
+        return true;
+    }
+
+    void leave() { m_prepaid.removeLast(); }
+
+private:
+    bool take(quint64 entries, quint64 perEntry)
+    {
+        // A stated length may be any 64-bit number, so multiplying before the test could overflow.
+        if (entries > m_left / perEntry)
+            return false;
+        m_left -= entries * perEntry;
+        return true;
+    }
+
+    quint64 m_left;
+    QVarLengthArray<bool, 64> m_prepaid; // one entry per open container, the innermost last
+};
+
+// Walks the encoding once without recursion, so that depth, element count, well-formedness
+// and trailing bytes are checked before anything is built.
 bool wellFormed(const QByteArray &bytes, const VHArchiveLimits &limits)
 {
     QCborStreamReader reader(bytes);
-    int depth = 0;
-    qsizetype elements = 0;
+    ElementAccount account(bytes.size(), limits.maxElements);
     do {
         if (reader.lastError() != QCborError::NoError)
             return false;
         // The current container is used up. After leaving the outermost one, continue jumps to the
         // loop condition, which ends the walk.
-        if (depth > 0 && !reader.hasNext()) {
+        if (account.depth() > 0 && !reader.hasNext()) {
             if (!reader.leaveContainer())
                 return false;
-            --depth;
+            account.leave();
             continue;
         }
-        // Containers, keys and values each count: a map with one integer member is 3 elements.
-        if (++elements > limits.maxElements)
+        if (!account.takeCurrent())
             return false;
         switch (reader.type()) {
         case QCborStreamReader::Array:
         case QCborStreamReader::Map:
             // Tested before entering, so with maxDepth 64 the 64th nested level passes and the
-            // 65th is refused.
-            if (depth >= limits.maxDepth || !reader.enterContainer())
+            // 65th is refused. The account reads the stated length, so it comes before the reader
+            // moves into the container.
+            if (account.depth() >= limits.maxDepth || !account.enter(reader)
+                || !reader.enterContainer())
                 return false;
-            ++depth;
             break;
         case QCborStreamReader::String:
             if (!skipChunks([&reader] { return reader.readString(); }))
@@ -68,7 +120,7 @@
                 return false;
             break;
         }
-    } while (depth > 0);
+    } while (account.depth() > 0);
     // The walk stops after one top-level value, so the offset falls short of the size if anything
     // follows it.
     return reader.lastError() == QCborError::NoError && reader.currentOffset() == bytes.size();
